The fbbsync run tests check INF.SYS and the white pages index more closely than TROQ_WP.DAT. After the first turn only the home BBS of its first record is compared. When a user is added between two turns the new white pages record is not looked at, and the concurrent-run test does not read the file. There is also no case for a white pages source that ends partway through a record and is whole again at the next turn. Please cover these cases, because the lookup server depends on that file and a wrong record would go unnoticed.

The white pages come out as two files that only make sense together. TROQ_WP.NDX holds callsigns and record numbers, and TROQ_WP.DAT holds the records those numbers point to. The tests check the index byte for byte after the first turn, but they check little of the data file. I want the data file held to the standard that the user file already gets.

In FirstTurnWritesEveryOutput the present lines require 388 bytes and then compare 21 bytes at offset 32, which is the home BBS of record 0. No callsign is compared and nothing in record 1 is read, although the size proves only that 194 bytes are there. A conversion that repeated record 0 in place of record 1 would still give 388 bytes and the right text at 32, so both data file checks would pass. The index check could pass too if the index were built straight from the source.

With the new checks that faulty output fails. The fixture's second white pages record has W1AW both as callsign and as home BBS, so I expect "W1AW" with its NUL at 194 and again at 194 + 32 = 226. A repeated record 0 would give "K6TE" followed by "N" at 194. I also compare "K6TEN" and its NUL at 0. The offsets rest on what the surrounding lines say: a record is 194 bytes long and the home BBS starts at 32 within it. The callsign at offset 0 follows the source layout, where it also opens the record.

NewUserAndNewHomeBbsBetweenTwoTurns has the same gap. It checks KA1NEW and ANNE in the third user record, then goes straight to the index, whose size must be 33. The white pages record for KA1NEW, with its home BBS W1AW, is never read, even though the test's name promises a new home BBS. Record 2 starts at 2 * 194 = 388, so the file must be 582 bytes long, with "KA1NEW" and its NUL at 388 and "W1AW" and its NUL at 420. I use ASSERT_EQ for the size, since substr would throw on a file that is too short.

The case of a source cut within a record deserves its own test, because it has two halves: the turn that must refuse the file and the turn that must recover. The BBS rewrites its sources in place, so a turn may well catch a record half added. I build the whole three-record source first and then write only its first 500 bytes. A Linux white pages record is 202 bytes, so 500 bytes hold two records and 96 bytes of the third. In the 194-byte DOS layout the same length leaves 112 bytes over, so neither layout can take the file as complete.

For that turn I expect exit code 1, the message that the source is truncated, and both outputs equal to what the first turn wrote. The index matters as much as the data here, since a new index over old data would point KA1NEW at a record that does not exist. The program probably judges both sources by the same size rule, so the message should have the same form for either of them. I rely on that wording and on the source's path, and on no other text.

The second half writes the whole source and runs again. Exit code 0 alone would not show that the refused turn left nothing behind to make the old output look current. I therefore check that the data file has grown to 582 bytes, that its first 388 bytes equal the earlier file, and that KA1NEW opens the third record. The index is compared in full: K6TEN with record 0, KA1NEW with record 2 and W1AW with record 1, which is 33 bytes.

In ConcurrentRunsNeverTearAnOutput the reader samples INF.SYS and TROQ_WP.NDX, while the runs touch both sources. TROQ_WP.DAT is therefore rewritten just as often with nobody watching. If a pass met that file half written, the present condition would count nothing. I take its contents before the threads start, read it in each pass and include it in the condition, so a partial file raises torn. Its expected text is fixed, because only the modification times of the sources change. The printed summary names the files sampled, so it has to name this one as well.

I considered a helper that reads all the outputs in a loop, or one that unpacks a record into named fields. Either would hide the offsets that the tests spell out on purpose, and the reader needs just one more stream beside the two it has. Plain offsets with a short comment match the checks next to them.

I leave INIT.SRV out of the concurrent sampling. Its source is the configuration, which those runs do not touch, so it is probably never rewritten there and sampling it would prove nothing. The fixture and its helpers need no change, and the existing checks stay as they are, apart from the torn condition, which becomes stricter.

@@ -105,6 +105,11 @@
   // include its NUL.
   ASSERT_EQ(wp.size(), 388u);
   EXPECT_EQ(wp.substr(32, 21), std::string("N0BBS.#TEST.USA.NOAM\0", 21));
+  // The callsign opens each record. The second record starts at 194 and has its own home BBS, so
+  // a repeated first record would fail here.
+  EXPECT_EQ(wp.substr(0, 6), std::string("K6TEN\0", 6));
+  EXPECT_EQ(wp.substr(194, 5), std::string("W1AW\0", 5));
+  EXPECT_EQ(wp.substr(194 + 32, 5), std::string("W1AW\0", 5));
   const std::string index = scratch.read("sys/wp/TROQ_WP.NDX");
   // Each index entry has 11 bytes: the callsign padded with NULs to 7, then the record number in 4
   // bytes, low byte first. K6TEN is record 0 and W1AW is record 1.
@@ -169,6 +174,12 @@
   ASSERT_EQ(users.size(), 1080u);
   EXPECT_EQ(users.substr(720, 7), std::string("KA1NEW\0", 7));
   EXPECT_EQ(users.substr(720 + 139, 5), std::string("ANNE\0", 5));
+  const std::string wp = scratch.read("sys/wp/TROQ_WP.DAT");
+  // The white pages grow in the same way: their record 2 starts at 2 * 194 = 388, with the home
+  // BBS at 32 within it.
+  ASSERT_EQ(wp.size(), 582u);
+  EXPECT_EQ(wp.substr(388, 7), std::string("KA1NEW\0", 7));
+  EXPECT_EQ(wp.substr(388 + 32, 5), std::string("W1AW\0", 5));
   const std::string index = scratch.read("sys/wp/TROQ_WP.NDX");
   ASSERT_EQ(index.size(), 33u);
   // The index is ordered by callsign, not by record number: KA1NEW sorts between K6TEN and W1AW
@@ -205,6 +216,35 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.errors.find(scratch.at("data/inf.sys") + " is missing"), std::string::npos) << result.errors;
   EXPECT_EQ(scratch.read("sys/INF.SYS"), users);
+}
+
+// A turn may find the white pages while the BBS is still adding a record: a source that ends
+// within one changes neither output, and the next turn that finds it whole converts it.
+TEST_F(FbbsyncRun, WhitePagesCutWithinARecordAreConvertedOnceWhole) {
+  ASSERT_EQ(sync().exit_code, 0);
+  const std::string wp = scratch.read("sys/wp/TROQ_WP.DAT");
+  const std::string index = scratch.read("sys/wp/TROQ_WP.NDX");
+  const std::string whole = scratch.read("data/wp/wp.sys") + linux_wp("KA1NEW", "W1AW");
+
+  // 500 bytes hold two Linux records of 202 bytes and 96 bytes of the third; two DOS records of
+  // 194 bytes would leave 112 over.
+  rewrite_source("data/wp/wp.sys", whole.substr(0, 500));
+  test_support::ProgramResult result = sync();
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.errors.find(scratch.at("data/wp/wp.sys") + " is truncated"), std::string::npos) << result.errors;
+  EXPECT_EQ(scratch.read("sys/wp/TROQ_WP.DAT"), wp);
+  EXPECT_EQ(scratch.read("sys/wp/TROQ_WP.NDX"), index);
+
+  rewrite_source("data/wp/wp.sys", whole);
+  result = sync();
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  const std::string grown = scratch.read("sys/wp/TROQ_WP.DAT");
+  ASSERT_EQ(grown.size(), 582u);
+  // The two earlier records come out as before, and the new one follows them.
+  EXPECT_EQ(grown.substr(0, 388), wp);
+  EXPECT_EQ(grown.substr(388, 7), std::string("KA1NEW\0", 7));
+  EXPECT_EQ(scratch.read("sys/wp/TROQ_WP.NDX"),
+            std::string("K6TEN\0\0\0\0\0\0KA1NEW\0\x02\0\0\0W1AW\0\0\0\x01\0\0\0", 33));
 }
 
 TEST_F(FbbsyncRun, DosLayoutIsCopiedUnchanged) {
@@ -299,20 +339,23 @@
   // gives this same text and any other content read is a torn or missing output.
   const std::string users = scratch.read("sys/INF.SYS");
   const std::string index = scratch.read("sys/wp/TROQ_WP.NDX");
+  const std::string wp = scratch.read("sys/wp/TROQ_WP.DAT");
   std::atomic<bool> running{true};
   // Shared between threads, hence atomic; the results are checked only after the threads are
   // joined.
   std::atomic<long> samples{0}, torn{0};
   std::thread reader([&] {
     while (running) {
-      // Both files are opened anew in each pass, as a stream kept open would go on reading the
+      // All three files are opened anew in each pass, as a stream kept open would go on reading the
       // replaced file.
       std::ifstream users_file(scratch.at("sys/INF.SYS"), std::ios::binary);
       std::string users_now((std::istreambuf_iterator<char>(users_file)), std::istreambuf_iterator<char>());
+      std::ifstream wp_file(scratch.at("sys/wp/TROQ_WP.DAT"), std::ios::binary);
+      std::string wp_now((std::istreambuf_iterator<char>(wp_file)), std::istreambuf_iterator<char>());
       std::ifstream index_file(scratch.at("sys/wp/TROQ_WP.NDX"), std::ios::binary);
       std::string index_now((std::istreambuf_iterator<char>(index_file)), std::istreambuf_iterator<char>());
       ++samples;
-      if (users_now != users || index_now != index) ++torn;
+      if (users_now != users || wp_now != wp || index_now != index) ++torn;
     }
   });
   std::atomic<int> failed{0};
@@ -335,7 +378,8 @@
   for (std::thread& run : runs) run.join();
   running = false;
   reader.join();
-  std::printf("80 runs, 2 at a time: %ld samples of INF.SYS and TROQ_WP.NDX, %ld torn\n", samples.load(), torn.load());
+  std::printf("80 runs, 2 at a time: %ld samples of INF.SYS, TROQ_WP.DAT and TROQ_WP.NDX, %ld torn\n",
+              samples.load(), torn.load());
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(failed.load(), 0);
   // With no samples, a torn count of 0 would mean nothing.
